Failures in the project file tests are hard to read, and some faults slip through. A mismatch in the large brain text dumps both texts whole. A missing brain file passes for an empty brain. Failures in the line-end test mostly do not say which line end was in use, and the companion's setting words fail as one unnamed list. Failed saves should show the messages received, and the second report should be checked too. Also cover projects holding fewer records than their count line says, and correct the comment claiming that no brain file exists.

These tests guard the reading and writing of users' projects, so a failing check should say what went wrong without a debugger. Several checks do not do that at present, and one helper can hide a fault altogether. I want to fix both without weakening any existing check.

The clearest case is the large project test. It compares `brain_of(0)` with `filler` through `EXPECT_EQ`, and the filler is just over 2,900,000 bytes of short lines. When two such strings differ, googletest prints both of them escaped. Because they have many lines, it also works out a line diff, whose table grows with the product of the two line counts. With texts of this size the process would probably run out of memory before it reported anything, so the check is useful only while it passes.

I therefore add `same_text`, which returns a `::testing::AssertionResult`. It finds the first differing byte and reports both sizes, that position and at most 40 bytes of each text, starting at most 20 bytes before the difference. For "move 1\r\n" against "move 2\r\n" the message reads: texts of 8 and 8 bytes differ from byte 5, followed by the two excerpts. `PrintToString` escapes the excerpts, so a wrong CR or LF stays visible.

Truncation matters as much as a changed byte. If the text read is "move 1" and the wanted text is "move 1\r\n", the loop stops at the end of the shorter string, and the message gives sizes 6 and 8 and byte 6. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw. I considered comparing sizes first and then contents with plain `EXPECT_EQ`, but two texts of equal size would still trigger the huge report.

The small comparisons elsewhere keep `EXPECT_EQ`. For a text of a few lines, googletest's own output with its line diff is better than a 40-byte excerpt, so I use the new helper only for the two comparisons with the filler.

Nobody sees the output of `same_text` while the large project test passes, so it gets a small test of its own. That test pins the exact message for a changed byte and for a cut text. It also checks that two texts of 100000 bytes that differ in the middle give a message shorter than 200 characters, which is the property the helper exists for.

The second weakness is in `brain_of`. It passes the path from the brain field straight to the fixture's `read`, which gives an empty string when the file cannot be opened. If load stored a path but never created the file, `brain_of` would return "" and an expectation of an empty brain would still pass. With the new lines the same situation fails and names the element and the path, and the caller still gets the text it got before. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a string.

This stricter helper rests on load creating a file for empty brains too. The test for records without sections already expects this: it requires `file_exists` to give -1, and that function gives -1 when the file can be opened. The comment above that check says the opposite, namely that no brain file exists. I correct it, because a reader who trusts it would misread both the return value and the purpose of the check, and I add the element index to the failure text.

In the line-end test, only the record count adds the line end to its failure message, and it does so as a number, 13 or 10. The checks of the description, the name and the repetitions would fail without saying which pass of the loop they came from. A `SCOPED_TRACE` before the load labels all of them with "CR line ends" or "LF line ends". The record count now prints `load_problem` instead, which is the more useful detail once the line end is known.

The companion test compares six words as two vectors. If field of view came back as 100 instead of 90, the present report would show two lists of numbers, and the reader would have to count positions to find the setting. With a small table of names, offsets and values, the report says "field of view at byte 65056". The values are the same six as before, including the 0 expected at 65052, so the check is as strict as it was.

For failed saves, `messages.size()` alone says how many reports arrived but not what they were. I print the collected messages when the count is wrong. I also require that the load succeeded and showed no message, so that the first save's report really is the first entry. If the load went wrong today, the failure would surface later as a puzzling message count.

The report of the second failed save, the one with the oversized brain, is checked only by its count. I add that the last message has a text and does not name "no/such/folder", which belongs to the first save. I read it through `messages.back()` rather than `messages[1]`: the earlier assertion guarantees at least one entry, so a missing second report cannot cause an out-of-range access. The count stays a non-fatal check, so the comparison of the old project file still runs. I do not pin the wording, since the model only promises that a failure is reported.

One gap concerns the model's own error text. The large project test covers `load_problem` for a file that is too large. The model also promises to set it when a project has no element records or fewer than its count line says, and that deserves a test here. I use two records of three, one of two without a final line end, and none of two. In each case `load_problem` must not be empty. I leave the return value and the wording of these loads open, because the model does not state them.

Each damaged file in that test is followed by a load of the whole sample project, which must return 3 and leave `load_problem` empty. A stale problem would matter in practice, because a damaged project is neither run nor saved over, so a good project loaded next could be refused. None of this needs a change outside the tests, and nothing that a project or companion file holds is affected.

@@ -35,6 +35,20 @@
               false);
 }
 
+// Compares two long texts and, when they differ, reports their sizes and a few bytes around the
+// first difference. EXPECT_EQ would print both texts whole and work out a line diff, whose cost
+// grows with the product of the line counts: too much for a text of megabytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(from, 40)) << ", expected "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
 // Reads 4 bytes at `at` as a little-endian signed word: bytes 0x32 0 0 0 give 50.
 int32_t le_word(const std::string& bytes, size_t at) {
   uint32_t u = 0;
@@ -53,9 +67,36 @@
 class ModelProjectFile : public ModelTest {
  protected:
   std::string prj() { return dir + "projects/myprj/game.prj"; }
-  // Reads the brain file whose path is stored in element i's brain field.
-  std::string brain_of(int32_t i) { return read(field(i, fld::kBrain)); }
+  // Reads the brain file whose path is stored in element i's brain field. read gives "" for a
+  // missing file too, so a missing one fails here instead of passing for an empty brain.
+  std::string brain_of(int32_t i) {
+    const std::string path = field(i, fld::kBrain);
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "element " << i << " has no brain file at \"" << path << "\"";
+    return read(path);
+  }
 };
+
+// The report of same_text has a test of its own: nobody sees it while the large project passes.
+TEST(ProjectFileSameText, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_text("move 1\r\n", "move 1\r\n"));
+  const ::testing::AssertionResult changed = same_text("move 1\r\n", "move 2\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts of 8 and 8 bytes differ from byte 5: "
+               "got \"move 1\\r\\n\", expected \"move 2\\r\\n\"");
+  const ::testing::AssertionResult cut = same_text("move 1", "move 1\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 6 and 8 bytes differ from byte 6: "
+               "got \"move 1\", expected \"move 1\\r\\n\"");
+
+  // Long texts still give a short report.
+  const std::string text(100000, 'x');
+  std::string other = text;
+  other[50000] = 'y';
+  EXPECT_LT(std::string(same_text(text, other).message()).size(), 200u);
+}
 
 TEST_F(ModelProjectFile, LoadsRecordsDescriptionSettingsAndBrains) {
   write(prj(), sample_project());
@@ -154,7 +195,9 @@
       }
     }
     write(prj(), text);
-    EXPECT_EQ(load_project(*c, *m, prj()), 3) << int(end[0]);
+    // Every failure below names the line end that was in use.
+    SCOPED_TRACE(end[0] == '\r' ? "CR line ends" : "LF line ends");
+    EXPECT_EQ(load_project(*c, *m, prj()), 3) << m->load_problem;
     EXPECT_EQ(m->description.view(), "Two cars and a camera");
     EXPECT_EQ(field(1, 1), "Car (red)");
     EXPECT_EQ(m->project.repetitions, 4);
@@ -174,15 +217,41 @@
   write(prj(), crlf(lines) + filler);
   ASSERT_EQ(load_project(*c, *m, prj()), 1);
   EXPECT_TRUE(m->load_problem.empty()) << m->load_problem;
-  EXPECT_EQ(brain_of(0), filler);
-  ASSERT_TRUE(save_project(*c, *m, prj()));
-  ASSERT_EQ(load_project(*c, *m, prj()), 1);
-  EXPECT_EQ(brain_of(0), filler);
+  // The filler is just over 2,900,000 bytes, so same_text keeps a failure readable.
+  EXPECT_TRUE(same_text(brain_of(0), filler));
+  ASSERT_TRUE(save_project(*c, *m, prj())) << ::testing::PrintToString(messages);
+  ASSERT_EQ(load_project(*c, *m, prj()), 1) << m->load_problem;
+  EXPECT_TRUE(same_text(brain_of(0), filler));
 
   // With the filler doubled, load records in load_problem that the file is too large.
   write(prj(), crlf(lines) + filler + filler);
   load_project(*c, *m, prj());
-  EXPECT_NE(m->load_problem.find("larger than a project can be"), std::string::npos);
+  EXPECT_NE(m->load_problem.find("larger than a project can be"), std::string::npos)
+      << "load_problem is \"" << m->load_problem << "\"";
+}
+
+// A project with fewer records than its count line says is marked in load_problem, and the next
+// whole project clears the mark.
+TEST_F(ModelProjectFile, MissingRecordsAreReportedUntilAWholeProjectLoads) {
+  struct Damaged {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Damaged> files = {
+      {"two records of three", crlf({";d", "3", kCarRecord, kPalRecord})},
+      {"one record of two, no final line end", crlf({";d", "2", kCarRecord}, false)},
+      {"no record of two", crlf({";d", "2"})},
+  };
+  for (const Damaged& file : files) {
+    SCOPED_TRACE(file.what);
+    write(prj(), file.text);
+    load_project(*c, *m, prj());
+    EXPECT_FALSE(m->load_problem.empty());
+
+    write(prj(), sample_project());
+    EXPECT_EQ(load_project(*c, *m, prj()), 3);
+    EXPECT_TRUE(m->load_problem.empty()) << m->load_problem;
+  }
 }
 
 TEST_F(ModelProjectFile, NewProjectGetsTheDefaultCamera) {
@@ -243,8 +312,8 @@
   EXPECT_EQ(load_project(*c, *m, prj()), 2);
   EXPECT_EQ(m->description.view(), "");
   for (int32_t i = 0; i < 2; ++i) {
-    // No brain file exists at the given path (file_exists gives -1), so each brain reads as empty.
-    EXPECT_EQ(file_exists(*c, field(i, 4)), -1);
+    // The brain file is there (file_exists gives -1 for a file it can open) and holds nothing.
+    EXPECT_EQ(file_exists(*c, field(i, 4)), -1) << "element " << i << ": " << field(i, 4);
     EXPECT_EQ(brain_of(i), "");
   }
   EXPECT_EQ(m->project.background.view(), "");
@@ -285,11 +354,17 @@
   EXPECT_EQ(saved[256 + 200], 3);
   EXPECT_EQ(saved[200 * 256 + 2], 4);
   EXPECT_EQ(saved[200 * 256 + 200], 0);
-  // The word at 65052 is written as 0 even though the file held 1234.
-  EXPECT_EQ(std::vector<int32_t>({le_word(saved, 65036), le_word(saved, 65040),
-                                  le_word(saved, 65044), le_word(saved, 65048),
-                                  le_word(saved, 65052), le_word(saved, 65056)}),
-            std::vector<int32_t>({50, 10, 300, 20, 0, 90}));
+  // The words are checked by name, so that a failure says which setting is wrong. The word at
+  // 65052 is written as 0 even though the file held 1234.
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t value;
+  } words[] = {{"clip distance", 65036, 50}, {"screen P", 65040, 10},
+               {"screen Q", 65044, 300},     {"screen R", 65048, 20},
+               {"zeroed word", 65052, 0},    {"field of view", 65056, 90}};
+  for (const auto& w : words)
+    EXPECT_EQ(le_word(saved, w.at), w.value) << w.name << " at byte " << w.at;
 
   // Q is kept only when P lies below it.
   put_le(col, 65040, 400);
@@ -362,17 +437,22 @@
 
 TEST_F(ModelProjectFile, FailedSavesAreReportedAndKeepTheOldFile) {
   write(prj(), sample_project());
-  load_project(*c, *m, prj());
+  ASSERT_EQ(load_project(*c, *m, prj()), 3) << m->load_problem;
+  // The load shows no message, so the messages below come from the saves.
+  ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
   EXPECT_FALSE(save_project(*c, *m, dir + "no/such/folder/x.prj"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("no/such/folder/x.prj"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("no/such/folder/x.prj"), std::string::npos) << messages[0];
 
   // A brain too large for the save buffer: nothing is written, the old project survives.
   std::string old = read(prj());
   // A brain as large as the whole file buffer cannot fit with the rest of the project text.
   write(field(1, 4), std::string(pool_bytes(Pool::FileBuffer), 'x'));
   EXPECT_FALSE(save_project(*c, *m, prj()));
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  // The last report belongs to this save: it has a text and does not name the first save's path.
+  EXPECT_FALSE(messages.back().empty());
+  EXPECT_EQ(messages.back().find("no/such/folder"), std::string::npos) << messages.back();
   EXPECT_EQ(read(prj()), old);
   // The companion is not written either, so no game.col appears.
   EXPECT_FALSE(std::filesystem::exists(dir + "projects/myprj/game.col"));
